A wrong call should say in German what is actually wrong. Today "--help=ja" gets the parser's English text, and "-record" is reported as an unknown option „r“, because only its first letter is named. A near miss like "--recrod" gets no hint.

Wanted: a German message when a value follows an option that takes none, and the probable long option whenever an unknown one is a close misspelling or has one dash too few. In a rejected call, a final "--record" that is really a file name after "--", or itself a place, must not be reported as lacking its place. Other messages and their order stay.

When QCommandLineParser rejects the arguments, the present code chooses between three messages. If there are unknown option names, it reports the first of them in German. Otherwise, if the last argument is "--record", it uses RecordWithoutPlace. Anything else falls through to parser.errorText(), and the comment above that expression says openly that this text is English. The header promises that message holds German, so the fallthrough breaks the promise.

That fallthrough is easy to reach. The parser declares help and version without a value name, so "--help=ja" is a failed parse with no unknown option and no final "--record". The user then gets Qt's own sentence about an unexpected value, which is English unless a translation is loaded. The other two kinds of failure that this parser setup produces, an unknown option and a missing place, already have German texts. One more German text therefore closes the gap.

The second weakness is the name that the unknown-option message carries. With its default settings, QCommandLineParser reads a single dash followed by several letters as several short options. For "-record" the first unknown name is therefore "r", and the message reads "unbekannte Option „r“". For "-help" it is even odder: h is a known short option, so the complaint is about „e“. The user never typed an option called r or e, so the message points away from the mistake, which is a missing dash.

A plain typing error has a related problem. "--recrod" is reported as "unbekannte Option „recrod“", which is correct but not very helpful when the program has only three long options. If I can find the argument that the first unknown name came from, I can compare the whole typed word with those three names and add the likely one. The same comparison covers the missing dash, because "record" without its dash matches the known name exactly.

I considered switching the parser to read one-dash words as long options. That would make "-record" work, but it would also change how compacted short options such as "-hv" are read, and so change which calls are accepted. The need here is a better explanation of a call that is already wrong, so I leave the parser's rules alone and improve only the message. Calls that parse today never reach the new code.

For the comparison I use an edit distance that counts inserting, dropping and replacing a letter, and also swapping two neighbours, since swaps are among the most common typing errors. A name counts as close when at most a third of its letters are wrong. That allows one error for "help" and two for "version" and "record". A fixed limit of two would be too generous for a four-letter name, because "he" would already count as help. The limit also means that a single letter never gets a suggestion, so "-x" still gives exactly "unbekannte Option „x“".

The parser does not say which argument an unknown name came from, so I have to walk the arguments again, and the walk must agree with the parser about what is an option. It stops at "--", it ignores words without a dash and a lone "-", and it treats the argument after a bare "--record" as the place, whatever that argument looks like. In "--record -help -x", the word "-help" is a place and not a misspelling, and the message must be about „x“. I leave such a pair out of the walk's result altogether, so a bare "--record" that remains is one without a place.

This walk also corrects the test for the missing place. arguments.endsWith looks only at the text of the last argument. For ["--help=ja", "--", "--record"] it answers that --record needs a place, although the last argument is a file name and the real error is the value after --help. The same happens when the last "--record" is the place of an earlier one. Under the new lines both calls report "--help nimmt keinen Wert".

The order of the checks stays as it is. An unknown option wins, then a missing place, then the remaining failure, which is a value on an option that takes none. So ["-x", "--record"] still reports „x“, and ["--help=ja", "--record"] still reports the missing place. For the last kind I look for the first option with an equals sign that is not "--record=". Since no option is unknown by then, it must be help or version in one of their spellings, and the message repeats the spelling used, so "-h=1" gives "-h nimmt keinen Wert". I keep errorText() as a final fallback, in case Qt ever rejects a call for some other reason, because an English message is better than an empty one.

Two examples show the difference. For ["-record", "messung.sqlite"] the present code says "unbekannte Option „r“", while the new code finds the option "-record", sees that its word contains the first unknown name "r", measures a distance of 0 to "record", and says "unbekannte Option „-record“, gemeint ist wohl --record". For ["--hlep"] the distance to "help" is 1, a single swap, and three times 1 is not more than 4, so --help is suggested. By contrast "--hilf" is two replacements away from "help", so its message stays "unbekannte Option „hilf“".

In a message with a suggestion, I show the option as typed, including its dashes but without any "=value" part. For "-record" the number of dashes is the whole mistake, and „record“ beside --record would hide it. Messages without a suggestion keep the bare name they have now, so their wording does not move.

The three long names now serve both the parser and the suggestions, so I give them constants and build the QCommandLineOption objects from these. Otherwise a renamed option could go on being suggested under its old name. The signature of ParseCommandLine and the CommandLine fields need no change: app/main.cpp calls it once with the arguments freed of Qt's options and once with QCoreApplication::arguments().mid(1), and both calls simply receive a better text in message.

Tests should pin down the German text for "--help=ja" and "--version=1", the suggestions for "-record", "-help" and "--recrod", and the absence of one for "-x" and "--hilf". They should also cover "--record" after "--" and as its own place, each together with "--help=ja" so that the parse fails. Finally, ["-x", "--record"] and a lone "--record" should keep their present messages, which guards the order of the checks.

@@ -2,6 +2,8 @@
  * Turns the arguments after the program's name into a CommandLine: an action, the image to open,
  * the record option, or a German message for a wrong call. WithoutToolkitOptions removes Qt's own
  * options first, so ParseCommandLine can run before any application object exists.
+ * A failed parse is explained in German here, and a mistyped option comes with the name that was
+ * probably meant.
  * ParseCommandLine checks in a fixed order: a failed parse, then help, then version, then the file
  * count, then the record value. CommandLineHelp and CommandLineVersion give only the texts; the
  * caller prints them.
@@ -9,22 +11,106 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// The long names, shared by the parser and by the suggestions for mistyped options.
+const QString HelpName = QStringLiteral("help");
+const QString VersionName = QStringLiteral("version");
+const QString RecordName = QStringLiteral("record");
 
 // Shared by two cases: a final bare "--record" that the parser rejects for want of a value, and
 // "--record=" that parses but carries an empty value.
 const QString RecordWithoutPlace =
     QStringLiteral("--record braucht einen Ort, die Datei des QA-Records");
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The long name that a mistyped word stands for, or empty when none is close. Close means that at
+// most a third of the name's letters are wrong: one for "help", two for "version" and "record".
+QString NearestName(const QString& word) {
+  for (const QString& name : {HelpName, VersionName, RecordName}) {
+    if (EditDistance(word, name) * 3 <= name.size()) return name;
+  }
+  return QString();
+}
+
+// The arguments that the parser reads as options, up to "--". A bare "--record" takes the next
+// argument as its place, whatever that looks like, and both are left out here. So a bare
+// "--record" in the result is one without a place.
+QStringList OptionsToExplain(const QStringList& arguments) {
+  QStringList options;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--")) break;
+    if (argument == QLatin1String("--record") && i + 1 < arguments.size()) {
+      ++i;
+    } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+      options << argument;
+    }
+  }
+  return options;
+}
+
+// The parser splits "-record" into letters and calls "r" unknown, so the suggestion goes by the
+// whole word of the option that the first unknown name came from.
+QString UnknownOptionMessage(const QStringList& options, const QString& unknownName) {
+  for (const QString& option : options) {
+    const QString typed = option.section(QLatin1Char('='), 0, 0);
+    const bool oneDash = !typed.startsWith(QLatin1String("--"));
+    const QString word = typed.mid(oneDash ? 1 : 2);
+    if (oneDash ? !word.contains(unknownName) : word != unknownName) continue;
+    const QString meant = NearestName(word);
+    if (meant.isEmpty()) break;
+    return QStringLiteral("unbekannte Option „%1“, gemeint ist wohl --%2").arg(typed, meant);
+  }
+  return QStringLiteral("unbekannte Option „%1“").arg(unknownName);
+}
+
+// What is wrong with arguments that the parser has rejected: the first unknown option, otherwise a
+// "--record" without its place, otherwise a value for an option that takes none, as in
+// "--help=ja". The parser's English text is only a last resort.
+QString FailureMessage(const QStringList& arguments, const QCommandLineParser& parser) {
+  const QStringList options = OptionsToExplain(arguments);
+  const QStringList unknownNames = parser.unknownOptionNames();
+  if (!unknownNames.isEmpty()) return UnknownOptionMessage(options, unknownNames.first());
+  if (options.contains(QStringLiteral("--record"))) return RecordWithoutPlace;
+  for (const QString& option : options) {
+    if (option.contains(QLatin1Char('=')) && !option.startsWith(QLatin1String("--record=")))
+      return QStringLiteral("%1 nimmt keinen Wert").arg(option.section(QLatin1Char('='), 0, 0));
+  }
+  return parser.errorText();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-  const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("ORT"));
+  const QCommandLineOption help({QStringLiteral("h"), HelpName}, QString());
+  const QCommandLineOption version({QStringLiteral("v"), VersionName}, QString());
+  const QCommandLineOption record(RecordName, QString(), QStringLiteral("ORT"));
   parser.addOptions({help, version, record});
   parser.addPositionalArgument(QStringLiteral("DATEI"), QString());
 
@@ -32,14 +118,9 @@
   // The parser's own messages are English; ours say the same in German.
   if (!parser.parse(QStringList{QStringLiteral("quantelo")} + arguments)) {
     commandLine.action = CommandLine::Action::Wrong;
-    // The first unknown option wins; otherwise a final bare "--record" means its place is missing;
-    // any other failure keeps the parser's English text. For example, ["-x", "--record"] reports
-    // "unbekannte Option „x“", because the unknown-option check comes first.
-    commandLine.message =
-        !parser.unknownOptionNames().isEmpty()
-            ? QStringLiteral("unbekannte Option „%1“").arg(parser.unknownOptionNames().first())
-        : arguments.endsWith(QStringLiteral("--record")) ? RecordWithoutPlace
-                                                         : parser.errorText();
+    // For example, ["-x", "--record"] reports "unbekannte Option „x“", because the unknown-option
+    // check comes first.
+    commandLine.message = FailureMessage(arguments, parser);
     return commandLine;
   }
   // Help outranks every later check, so "--help a b" is Help, not Wrong; version outranks the rest
